The service database tests mostly check refusals and services that are already gone. They never record a process that is really alive, so running, stopping and deleting a live service go unchecked, and so does the lifetime of an entry's name. A status reader that called every service stopped would satisfy the status cases. Please cover a live service being read, refused a second start, stopped, refused a stop, and deleted while running. Also cover a name being taken and freed, a changed start type, a repeated failed start, and the start time of an ended but unreaped process.

The status cases contain two complete records, both with CurrentState=4. One names process 4194305, which cannot exist. The other names the test's own process id with ProcessStartTime=1, which is the wrong start time. Both are expected to end in kErrorProcessAborted. Each is correct on its own, but together they describe only one side of the decision: the recorded process is not the service.

The gap follows directly from that. If the comparison of start times were broken so that it never matched, both records would still read as stopped with kErrorProcessAborted, and the cases would stay green. What is missing is a record whose process id and start time are both right. That record should read as running, and it is the starting point for stopping a service and for deleting one while it runs.

I need a live process for this, and the test process itself is a poor choice. ControlServiceStop sends SIGTERM to the recorded process, so recording getpid() with kServiceAcceptStop would end the whole test run. A forked child that only waits for signals can take the stop safely, and it can tell me afterwards which signal ended it.

Launching a real program through StartServiceEntry is the obvious alternative, and I decide against it. That would need an executable that passes the dispatcher, and probably a separate test binary that this file cannot provide. Writing the status file by hand is already how the status test works, so recording the child the same way keeps the cases small and stays with the format the test already uses.

The child, CIdleChild, needs some care. It resets SIGTERM to the default action and clears its signal mask, so it does not inherit whatever the parent has done with signals. It also sets a 20-second alarm. If a stop never reaches it, Reap therefore returns SIGALRM instead of blocking forever, and the comparison with SIGTERM fails. The destructor kills and reaps only when the stored id is positive, because kill with -1 would address far more than one process.

The status text moves into one function, StatusText, which the two existing records use as well. For 4194305 and start time 1 it yields the same four lines as the present literal, so those cases keep their meaning. The benefit is that the live record differs from the dead ones only in its process id and start time. When the live one reads as running, the format is ruled out as an explanation for the others reading as stopped.

Take a child with id 5000 and start time 123456 as an example. The present cases have no such record; their nearest is state 4 with a start time of 1, which gives kServiceStopped and kErrorProcessAborted. The new case writes CurrentState=4, ControlsAccepted=1, ProcessId=5000 and ProcessStartTime=123456, and expects kServiceRunning, exit code 0 and process id 5000. A second start must then fail with kErrorServiceAlreadyRunning.

The same test then kills the child without reaping it. The process id still exists in the process table at that point, so a plain existence check would take the service for alive. The file is untouched, yet the status must now read as stopped with kErrorProcessAborted. The process start time test pins down the same state one level lower: waitid with WNOWAIT makes sure that the child has ended and is still a zombie, so the outcome does not depend on timing.

For the stop itself, the return value of ControlServiceStop is not enough, because it would also be true if the signal went nowhere. The test reaps the child and compares the terminating signal with SIGTERM. After that the status must read as stopped with process id 0, and a second stop must fail with kErrorServiceNotActive. I leave the status that the successful stop hands back unasserted, since the signal and the following query settle what matters here.

Refused stops deserve their own test. The start-pending and stop-pending states, and a running service that accepts no controls, must all give kErrorServiceCannotAcceptCtrl. A wrong error is only half of what could go wrong, since a signal could be sent anyway. So the test finally kills the child with SIGKILL and expects SIGKILL from Reap; an earlier SIGTERM would already have ended the child and would show up instead.

Deletion has two forms. A stopped entry goes at once, so its name must become free and accept a different executable path. A running one is only marked: it still opens, a second deletion fails with kErrorServiceMarkedForDelete, and the entry goes once a query or a new install finds the service stopped. I run both ways out, each under its own TempRoot, so that neither hides a fault in the other.

Some answers in the marked state are less certain, and I keep the checks to what is settled. Creating over a marked, running entry must fail, but either of two error numbers would be reasonable, so I check only the refusal. Likewise, the query that removes the entry might answer true or false, so I ignore its result and look at what OpenServiceEntry says afterwards.

The smaller additions complete the same picture of an entry's life. A configuration refused as kErrorInvalidParameter must leave no entry behind. Changing the start type from kServiceDemandStart to kServiceAutoStart must leave the description and the path alone, as the description change already must for the path. After a start that fails because the executable is missing, a second start must again give kErrorFileNotFound, and not kErrorServiceAlreadyRunning, which would mean that the failed launch had left a pending status. The entry must then be deletable at once.

Two headers are needed: csignal for the signal functions and sys/wait.h for waitpid and waitid. The existing checks all keep their expectations, and only the way the two status texts are built differs. No program code has to change, because every new expectation rests on behaviour that the service layer already promises.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/settings/EventLog.h"
@@ -36,6 +38,69 @@
     c.binaryPath = path;
     return c;
 }
+
+// A status file's text, with the fields that tie the status to one process.
+std::string StatusText(uint32_t state, uint32_t controls, pid_t processId, uint64_t startTime)
+{
+    return "CurrentState=" + std::to_string(state) + "\nControlsAccepted=" + std::to_string(controls) +
+           "\nProcessId=" + std::to_string(processId) + "\nProcessStartTime=" + std::to_string(startTime) + "\n";
+}
+
+// Writes the status that a live process would leave for "S"; false when the process is gone.
+bool RecordLiveStatus(uint32_t state, uint32_t controls, pid_t processId)
+{
+    uint64_t startTime = 0;
+    if (!ReadProcessStartTime(processId, startTime))
+        return false;
+    WriteText(GetServiceFolder("S") + "/status", StatusText(state, controls, processId, startTime));
+    return true;
+}
+
+// A child process that only waits for a signal, in the place of a running service.
+class CIdleChild {
+public:
+    CIdleChild() : m_pid(fork())
+    {
+        if (m_pid != 0)
+            return;
+        // SIGTERM acts as in a fresh process, and the alarm ends a child that nobody else ends.
+        sigset_t none;
+        sigemptyset(&none);
+        signal(SIGTERM, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        alarm(20);
+        for (;;)
+            pause();
+    }
+    ~CIdleChild()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            Reap();
+        }
+    }
+    CIdleChild(const CIdleChild&) = delete;
+    CIdleChild& operator=(const CIdleChild&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Kills the child and waits until it has ended, but leaves it a zombie.
+    bool KillUnreaped()
+    {
+        siginfo_t info{};
+        return kill(m_pid, SIGKILL) == 0 && waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+    // Waits for the child's end and returns the signal that ended it, or 0 when none did.
+    int Reap()
+    {
+        int state = 0;
+        const pid_t reaped = waitpid(m_pid, &state, 0);
+        m_pid = -1;
+        return reaped > 0 && WIFSIGNALED(state) ? WTERMSIG(state) : 0;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(ServiceDatabaseTest, NamesThatCouldLeaveTheDatabaseAreRefused)
 {
@@ -60,6 +125,31 @@
     EXPECT_TRUE(CreateServiceEntry("Z.v-1_x", Config()));
 }
 
+TEST(ServiceDatabaseTest, ANameIsTakenUntilItsEntryIsDeleted)
+{
+    ZTest::TempRoot root;
+    EXPECT_FALSE(OpenServiceEntry("S"));
+    EXPECT_EQ(GetLastServiceError(), kErrorServiceDoesNotExist);
+    EXPECT_FALSE(DeleteServiceEntry("S"));
+
+    ASSERT_TRUE(CreateServiceEntry("S", Config()));
+    EXPECT_TRUE(OpenServiceEntry("S"));
+    // A second entry of the same name is refused, and the first one keeps its configuration.
+    EXPECT_FALSE(CreateServiceEntry("S", Config("/bin/false")));
+    EXPECT_EQ(GetLastServiceError(), kErrorServiceExists);
+    SServiceConfig c;
+    ASSERT_TRUE(ReadServiceConfig("S", c));
+    EXPECT_EQ(c.binaryPath, "/bin/true");
+
+    // The service is stopped, so the entry goes at once and the name is free again.
+    ASSERT_TRUE(DeleteServiceEntry("S"));
+    EXPECT_FALSE(OpenServiceEntry("S"));
+    EXPECT_EQ(GetLastServiceError(), kErrorServiceDoesNotExist);
+    ASSERT_TRUE(CreateServiceEntry("S", Config("/bin/false")));
+    ASSERT_TRUE(ReadServiceConfig("S", c));
+    EXPECT_EQ(c.binaryPath, "/bin/false");
+}
+
 TEST(ServiceDatabaseTest, ConfigurationsThatCannotBeStoredAreRefused)
 {
     ZTest::TempRoot root;
@@ -68,6 +158,9 @@
     for (const std::string& path : std::vector<std::string>{"", "relative/ZVVNM", "/bin/true\nBinaryPath=/tmp/evil"}) {
         EXPECT_FALSE(CreateServiceEntry("S", Config(path))) << path;
         EXPECT_EQ(GetLastServiceError(), kErrorInvalidParameter);
+        // The refused configuration leaves no entry behind.
+        EXPECT_FALSE(OpenServiceEntry("S")) << path;
+        EXPECT_EQ(GetLastServiceError(), kErrorServiceDoesNotExist);
     }
     ASSERT_TRUE(CreateServiceEntry("S", Config()));
     // A description is stored on one line as well, so a newline in it is refused.
@@ -77,6 +170,13 @@
     ASSERT_TRUE(ReadServiceConfig("S", c));
     EXPECT_EQ(c.description, "one line");
     // Changing the description leaves the rest of the stored configuration as it was.
+    EXPECT_EQ(c.binaryPath, "/bin/true");
+    // The same holds for the start type.
+    EXPECT_EQ(c.startType, kServiceDemandStart);
+    EXPECT_TRUE(ChangeServiceStartType("S", kServiceAutoStart));
+    ASSERT_TRUE(ReadServiceConfig("S", c));
+    EXPECT_EQ(c.startType, kServiceAutoStart);
+    EXPECT_EQ(c.description, "one line");
     EXPECT_EQ(c.binaryPath, "/bin/true");
 }
 
@@ -96,10 +196,9 @@
     // with exit code 0.
     const Case cases[] = {
         // A process id that cannot exist.
-        {"CurrentState=4\nControlsAccepted=1\nProcessId=4194305\nProcessStartTime=1\n", kErrorProcessAborted},
+        {StatusText(kServiceRunning, kServiceAcceptStop, 4194305, 1), kErrorProcessAborted},
         // This process, but with another start time: the id was reused.
-        {"CurrentState=4\nControlsAccepted=1\nProcessId=" + std::to_string(getpid()) + "\nProcessStartTime=1\n",
-         kErrorProcessAborted},
+        {StatusText(kServiceRunning, kServiceAcceptStop, getpid(), 1), kErrorProcessAborted},
         {"CurrentState=99\n", 0},
         {"CurrentState=4x\n", 0},
         {"CurrentState=99999999999999999999999\n", 0},
@@ -122,6 +221,62 @@
     }
 }
 
+TEST(ServiceDatabaseTest, AServiceReadsAsRunningWhileItsProcessLives)
+{
+    ZTest::TempRoot root;
+    ASSERT_TRUE(CreateServiceEntry("S", Config()));
+    CIdleChild child;
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(RecordLiveStatus(kServiceRunning, kServiceAcceptStop, child.pid()));
+    SServiceStatus status;
+    ASSERT_TRUE(QueryServiceStatusEntry("S", status));
+    EXPECT_EQ(status.currentState, kServiceRunning);
+    EXPECT_EQ(status.win32ExitCode, kErrorSuccess);
+    EXPECT_EQ(status.processId, static_cast<uint32_t>(child.pid()));
+    EXPECT_FALSE(StartServiceEntry("S"));
+    EXPECT_EQ(GetLastServiceError(), kErrorServiceAlreadyRunning);
+
+    // The same file reads as stopped once the process has ended, even while it is a zombie.
+    ASSERT_TRUE(child.KillUnreaped());
+    ASSERT_TRUE(QueryServiceStatusEntry("S", status));
+    EXPECT_EQ(status.currentState, kServiceStopped);
+    EXPECT_EQ(status.win32ExitCode, kErrorProcessAborted);
+}
+
+TEST(ServiceDatabaseTest, StopSendsTheTerminationSignalToTheService)
+{
+    ZTest::TempRoot root;
+    ASSERT_TRUE(CreateServiceEntry("S", Config()));
+    CIdleChild child;
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(RecordLiveStatus(kServiceRunning, kServiceAcceptStop, child.pid()));
+    SServiceStatus status;
+    ASSERT_TRUE(ControlServiceStop("S", status));
+    EXPECT_EQ(child.Reap(), SIGTERM);
+    ASSERT_TRUE(QueryServiceStatusEntry("S", status));
+    EXPECT_EQ(status.currentState, kServiceStopped);
+    EXPECT_EQ(status.processId, 0u);
+    EXPECT_FALSE(ControlServiceStop("S", status));
+    EXPECT_EQ(GetLastServiceError(), kErrorServiceNotActive);
+}
+
+TEST(ServiceDatabaseTest, StopIsRefusedWhileTheServiceDoesNotAcceptIt)
+{
+    ZTest::TempRoot root;
+    ASSERT_TRUE(CreateServiceEntry("S", Config()));
+    CIdleChild child;
+    ASSERT_GT(child.pid(), 0);
+    for (const uint32_t state : {kServiceStartPending, kServiceStopPending, kServiceRunning}) {
+        ASSERT_TRUE(RecordLiveStatus(state, 0, child.pid())) << state;
+        SServiceStatus status;
+        EXPECT_FALSE(ControlServiceStop("S", status)) << state;
+        EXPECT_EQ(GetLastServiceError(), kErrorServiceCannotAcceptCtrl) << state;
+    }
+    // A SIGTERM sent in spite of the refusal would have ended the child before this SIGKILL.
+    ASSERT_TRUE(child.KillUnreaped());
+    EXPECT_EQ(child.Reap(), SIGKILL);
+}
+
 TEST(ServiceDatabaseTest, AProcessNotLaunchedByTheManagerCannotDispatch)
 {
     ZTest::TempRoot root;
@@ -144,6 +299,39 @@
     EXPECT_FALSE(SetServiceStatusEntry(1, SServiceStatus{}));
 }
 
+// Deleting a running service only marks its entry. The entry goes once a query, or a new install,
+// finds the service stopped.
+TEST(ServiceDatabaseTest, ARunningServiceIsDeletedOnceItHasStopped)
+{
+    for (const bool queryFirst : {true, false}) {
+        ZTest::TempRoot root;
+        ASSERT_TRUE(CreateServiceEntry("S", Config()));
+        CIdleChild child;
+        ASSERT_GT(child.pid(), 0);
+        ASSERT_TRUE(RecordLiveStatus(kServiceRunning, kServiceAcceptStop, child.pid()));
+        ASSERT_TRUE(DeleteServiceEntry("S"));
+        // The marked entry still opens, but it is neither deleted again nor replaced.
+        EXPECT_TRUE(OpenServiceEntry("S"));
+        EXPECT_FALSE(DeleteServiceEntry("S"));
+        EXPECT_EQ(GetLastServiceError(), kErrorServiceMarkedForDelete);
+        EXPECT_FALSE(CreateServiceEntry("S", Config("/bin/false")));
+        // Its service can still be stopped.
+        SServiceStatus status;
+        ASSERT_TRUE(ControlServiceStop("S", status));
+        EXPECT_EQ(child.Reap(), SIGTERM);
+        if (queryFirst) {
+            // What matters is the effect on the entry, not the answer of this query.
+            QueryServiceStatusEntry("S", status);
+            EXPECT_FALSE(OpenServiceEntry("S"));
+            EXPECT_EQ(GetLastServiceError(), kErrorServiceDoesNotExist);
+        }
+        ASSERT_TRUE(CreateServiceEntry("S", Config("/bin/false")));
+        SServiceConfig c;
+        ASSERT_TRUE(ReadServiceConfig("S", c));
+        EXPECT_EQ(c.binaryPath, "/bin/false");
+    }
+}
+
 TEST(ServiceDatabaseTest, StartingAnExecutableThatCannotRunFails)
 {
     ZTest::TempRoot root;
@@ -156,6 +344,11 @@
     SServiceStatus status;
     ASSERT_TRUE(QueryServiceStatusEntry("S", status));
     EXPECT_EQ(status.currentState, kServiceStopped);
+    // A second start fails for the same reason, not as already running, and the entry can go.
+    EXPECT_FALSE(StartServiceEntry("S"));
+    EXPECT_EQ(GetLastServiceError(), kErrorFileNotFound);
+    EXPECT_TRUE(DeleteServiceEntry("S"));
+    EXPECT_FALSE(OpenServiceEntry("S"));
 }
 
 TEST(ProcessStartTimeTest, LiveProcessesHaveOneAndGoneOnesNone)
@@ -170,6 +363,15 @@
     EXPECT_FALSE(ReadProcessStartTime(0, a));
     EXPECT_FALSE(ReadProcessStartTime(-5, a));
     EXPECT_FALSE(ReadProcessStartTime(4194305, a));
+    // A child starts no earlier than this process. Once it has ended it has no start time, even
+    // though its id stays in use until it is reaped.
+    CIdleChild child;
+    ASSERT_GT(child.pid(), 0);
+    uint64_t childStart = 0;
+    ASSERT_TRUE(ReadProcessStartTime(child.pid(), childStart));
+    EXPECT_GE(childStart, b);
+    ASSERT_TRUE(child.KillUnreaped());
+    EXPECT_FALSE(ReadProcessStartTime(child.pid(), childStart));
     // The own path is absolute.
     EXPECT_FALSE(GetOwnExecutablePath().empty());
     EXPECT_EQ(GetOwnExecutablePath()[0], '/');
